Following the machine's network depends on netlink. In a restricted sandbox that refuses the netlink subscription, no watcher starts and the first answer stays for good. Where getifaddrs fails as well, no interface counts as up and the app is held offline even with a working default route. A change that falls between the first answer and the start of the watch is also missed.

Reachability should be judged and followed without netlink too, noticing changes within a few seconds. It should go back to kernel messages once they work, and do no periodic reading while an answer is forced.

The watcher is all or nothing today. The `MachineWatcher` constructor opens a netlink socket and an eventfd and binds the socket to the link, address and route groups. If any of the three fails, it returns before `thread_` is assigned. The class comment says so openly: without netlink nothing is watched and the answer taken at start stays. For a process that runs for hours, that answer can be wrong for most of its life.

The second half of the problem is in `upInterfaces`. When `getifaddrs` fails it returns the empty set, and its comment spells out the consequence: no route is usable and the answer is unreachable. In glibc, `getifaddrs` itself asks the kernel through a netlink socket, so a sandbox that refuses such sockets altogether hits this path too. Repeating the read on a timer would then only repeat the wrong answer, so both halves have to be handled together.

Two kinds of sandbox are worth keeping apart. In the first, `socket` succeeds and `bind` with multicast groups is refused, for example with EPERM. `getifaddrs` can still work there, so the first answer is right and only later changes are lost. In the second, the netlink socket itself is refused, and the first answer is already wrong.

There is also a gap where netlink works. `followMachine` computes the answer, releases the mutex, and only then constructs the static watcher that binds the socket. If the default route disappears between those two steps, the kernel has no subscriber to tell, and `reachable_` stays true until some unrelated change happens to wake the thread.

For the watch itself I keep the single thread and give `poll` a timeout when there is no netlink descriptor. `poll` ignores a negative descriptor, so the same two-entry array serves both modes. With `netlink_` at -1 and the machine followed, the timeout is `kRereadMs`, which is 5000; otherwise it is -1 and the thread sleeps until something happens. A separate polling thread would need its own stop logic and would gain nothing. Five seconds is a compromise: a reread costs a few small reads, and a user rarely notices a network change much sooner.

Each time the timer expires, the thread first tries `openNetlink` again and then calls `refresh`. That order matters: if the subscription succeeds this time, the tables are read after it, so nothing is lost on the way back to kernel messages. Where the sandbox keeps refusing, the retry costs one or two failing system calls every five seconds.

A socket that breaks later deserves the same treatment. The present inner loop stops on any `recv` result that is neither data, ENOBUFS nor EINTR, so a persistent error looks the same as EAGAIN. `poll` would then return at once again, and the thread would spin. `drain` therefore reports true only when the queue ends with EAGAIN. On false the thread closes the socket, refreshes once and falls back to the timer. I do not reopen immediately, because a socket that kept failing would bring the spin back in another form.

A forced answer should not leave a timer running. After `setReachable` clears `following_`, at most one more expiry happens, in which `refresh` returns without reading anything, and then the timeout becomes -1. This means a later `followMachine` has to wake the thread, or it would sleep on. The eventfd currently means only "stop", so I turn it into a general wake and carry the stop in an atomic `stopping_`. `followMachine` wakes the thread after it stores `following_`, so even if the thread had just chosen the endless timeout, the pending count makes `poll` return and the timeout is chosen again.

A plain wake does not refresh. `followMachine` has just read the tables itself, and an extra read on the watcher thread would only compete with whatever the caller does next. This matters for the tests, which follow a temporary table file and call `refresh` themselves. An asynchronous read right after `followMachine` could catch such a file half written.

To close the startup gap I construct the watcher before the first answer is taken. The constructor binds the socket synchronously, so any later change is queued. A message that arrives early is harmless: on the first call `following_` is still false and `refresh` does nothing, and once the answer is stored an equal result posts nothing. There is a trap in the destruction order, though. Function-local statics are destroyed in reverse order of construction, and today the mutex and the tables already exist when the watcher is made. With the watcher first, `followedTables()` could be destroyed while the thread still reads it. So `followMachine` touches `RunLoop::main()`, `stateMutex()` and `followedTables()` before the watcher.

For the interfaces, the fallback takes names from `/proc/net/dev` and asks for each one's flags with the SIOCGIFFLAGS ioctl on an ordinary datagram socket. I prefer this to the flags file under `/sys/class/net`, because that file gives the raw device flags without the computed IFF_RUNNING bit, while the ioctl includes it. SIOCGIFCONF would be shorter, but it lists only interfaces with an IPv4 address, which would lose an IPv6-only link. The test for up and running moves into one small helper, so both paths apply the same rule.

Take a sandbox without netlink where `/proc/net/dev` has a row starting with `eth0:` and the default route goes through eth0. Under the present lines `getifaddrs` fails, the set is empty and the host starts offline. Under the new lines the name is cut at the colon to `eth0`, and the ioctl gives, say, 0x1043. That value has both IFF_UP (0x1) and IFF_RUNNING (0x40), so eth0 is in the set and its route can count. With 0x1003 the running bit is missing and eth0 stays out, just as it does through `getifaddrs`.

Now take a sandbox where only `bind` fails, and the default route goes away a minute after the start. Today no thread exists, so `reachable_` stays true and no notification is posted. With the change, `poll` returns 0 within 5000 ms, `refresh` finds the answer false, stores it and posts. If the host then forces an answer, the next expiry finds `following_` false and the thread sleeps without a timeout.

Some failures still end the watch. If `eventfd` fails there is no way to stop a thread, so none starts, and a `poll` error other than EINTR still returns from `watch`. If the datagram socket cannot be opened either, the set is empty and the answer is unreachable, as it is now. A test can compare `upInterfaces()` with the machine's interfaces, and can check that following, forcing and following again gives the table's answer with one notification per flip. The timed path needs a process that is refused the netlink bind, so it probably belongs in a sandboxed run and not in an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the network is reachable by looking for a usable default route in IPv4 and IPv6
  * route tables in the kernel's text format, or takes a value forced by setReachable. followMachine
- * stores the tables, computes the first answer under stateMutex and starts one watcher thread. The
- * watcher calls refresh on each netlink link, address or route change. refresh recomputes, and
+ * starts one watcher thread, then stores the tables and computes the first answer under stateMutex.
+ * The watcher calls refresh on each netlink link, address or route change, or every kRereadMs while
+ * netlink cannot be used and the machine is followed. refresh recomputes, and
  * only when the answer flips does it post NetworkReachabilityDidChangeNotification on the main run
  * loop. setReachable stops following, so later refreshes do nothing.
  */
@@ -14,11 +15,14 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -32,6 +36,9 @@
 
 constexpr unsigned kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned kRouteReject = 0x0200;  // RTF_REJECT
+
+/// How often the tables are read again while the kernel does not tell changes, in milliseconds.
+constexpr int kRereadMs = 5000;
 
 std::mutex& stateMutex() {
   static std::mutex mutex;
@@ -52,6 +59,9 @@
   text << file.rdbuf();
   return text.str();
 }
+
+/// Whether an interface with these flags (IFF_...) can carry traffic.
+bool upAndRunning(unsigned flags) { return (flags & IFF_UP) && (flags & IFF_RUNNING); }
 
 /// Whether the followed tables hold a default route now.
 bool followedTablesRoute() {
@@ -98,60 +108,125 @@
   return false;
 }
 
+/// The interfaces that are up and running, found without netlink: the names
+/// from /proc/net/dev, the flags of each from the SIOCGIFFLAGS ioctl.
+std::set<std::string> upInterfacesWithoutNetlink() {
+  std::set<std::string> names;
+  // Any socket takes the ioctl; nothing is sent on it.
+  const int query = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (query < 0) return names;
+  const std::string devices = contentsOf("/proc/net/dev");
+  // Two header lines, then "eth0: counters..."; answering false goes on to the next line.
+  anyRow(devices, 2, [&](const std::vector<std::string_view>& f) {
+    if (f.empty()) return false;
+    const std::string name(f[0].substr(0, f[0].find(':')));
+    ifreq request{};
+    // The name must leave room for its ending zero.
+    if (name.empty() || name.size() >= sizeof request.ifr_name) return false;
+    name.copy(request.ifr_name, name.size());
+    if (ioctl(query, SIOCGIFFLAGS, &request) == 0 && upAndRunning(static_cast<unsigned>(request.ifr_flags)))
+      names.insert(name);
+    return false;
+  });
+  close(query);
+  return names;
+}
+
 /// Wakes on the kernel's link, address and route changes and reads the
-/// tables again. Without netlink (a restricted sandbox) nothing is watched
-/// and the answer taken at start stays.
+/// tables again. Without netlink (a restricted sandbox, a broken socket) it
+/// reads them every kRereadMs while the machine is followed, and tries
+/// netlink again each time.
 class MachineWatcher {
  public:
   MachineWatcher() {
-    // Non-blocking, so the drain loop in watch ends once nothing is queued.
-    netlink_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    stop_ = eventfd(0, EFD_CLOEXEC);
+    wake_ = eventfd(0, EFD_CLOEXEC);
+    // A thread that cannot be woken cannot be stopped, so none starts.
+    if (wake_ < 0) return;
+    // Done here and not on the thread: changes are queued from the moment the watcher is made.
+    openNetlink();
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~MachineWatcher() {
+    if (thread_.joinable()) {
+      stopping_.store(true);
+      wake();
+      thread_.join();
+    }
+    closeNetlink();
+    if (wake_ >= 0) close(wake_);
+  }
+  /// Has the thread look again at whether to stop and whether the machine is followed.
+  void wake() {
+    if (wake_ < 0) return;
+    const std::uint64_t one = 1;
+    (void)!write(wake_, &one, sizeof one);
+  }
+  MachineWatcher(const MachineWatcher&) = delete;
+  MachineWatcher& operator=(const MachineWatcher&) = delete;
+
+ private:
+  /// Subscribes to the kernel's changes; netlink_ stays -1 when that is refused.
+  void openNetlink() {
+    // Non-blocking, so drain ends once nothing is queued.
+    const int opened = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (opened < 0) return;
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-    // If any step fails, no thread starts and the first answer stays; the destructor still closes
-    // what opened.
-    if (netlink_ < 0 || stop_ < 0 || bind(netlink_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-    thread_ = std::thread([this] { watch(); });
-  }
-  ~MachineWatcher() {
-    if (thread_.joinable()) {
-      const std::uint64_t one = 1;
-      (void)!write(stop_, &one, sizeof one);
-      thread_.join();
-    }
+    if (bind(opened, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) netlink_ = opened;
+    else close(opened);
+  }
+
+  void closeNetlink() {
     if (netlink_ >= 0) close(netlink_);
-    if (stop_ >= 0) close(stop_);
-  }
-  MachineWatcher(const MachineWatcher&) = delete;
-  MachineWatcher& operator=(const MachineWatcher&) = delete;
-
- private:
-  void watch() {
-    pollfd waits[2] = {{netlink_, POLLIN, 0}, {stop_, POLLIN, 0}};
+    netlink_ = -1;
+  }
+
+  /// Takes every queued message; false when the socket is of no more use.
+  bool drain() {
     char buffer[8192];
     for (;;) {
-      if (poll(waits, 2, -1) < 0) {
+      const ssize_t got = recv(netlink_, buffer, sizeof buffer, 0);
+      // Only that something changed matters; ENOBUFS means messages were lost, which says so too.
+      if (got > 0 || (got < 0 && (errno == ENOBUFS || errno == EINTR))) continue;
+      return got < 0 && errno == EAGAIN;
+    }
+  }
+
+  /// How long to wait: without end when the kernel tells changes or nobody follows the machine.
+  int timeout() const { return netlink_ < 0 && NetworkReachability::isFollowingMachine() ? kRereadMs : -1; }
+
+  void watch() {
+    for (;;) {
+      // poll skips a negative descriptor, so without netlink only a wake or the timeout ends it.
+      pollfd waits[2] = {{netlink_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      const int ready = poll(waits, 2, timeout());
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // The stop is checked before draining, so the join is not held up by queued messages.
-      if (waits[1].revents) return;
-      // Only that something changed matters; an overflow (ENOBUFS) too.
-      for (;;) {
-        const ssize_t got = recv(netlink_, buffer, sizeof buffer, 0);
-        // Reads until no message is left (EAGAIN) or the socket closes; ENOBUFS means messages
-        // were lost, which still only says something changed.
-        if (got <= 0 && !(got < 0 && (errno == ENOBUFS || errno == EINTR))) break;
+      std::uint64_t wakes = 0;
+      if (stopping_.load() || (waits[1].revents && read(wake_, &wakes, sizeof wakes) < 0)) return;
+      if (waits[0].revents) {
+        // A broken socket is opened again only after a timeout, so a lasting fault cannot spin.
+        if (!drain()) closeNetlink();
+      } else if (ready == 0) {
+        // Before the tables are read: what changes after the read is then told.
+        openNetlink();
+      } else {
+        // Only woken: followMachine has read the tables itself, the timeout is chosen anew.
+        continue;
       }
       // One refresh per wake-up, however many messages came.
       NetworkReachability::refresh();
     }
   }
 
+  // Once the thread runs, netlink_ is the thread's alone until it is joined.
   int netlink_ = -1;
-  int stop_ = -1;
+  int wake_ = -1;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -161,21 +236,28 @@
   std::lock_guard lock(stateMutex());
   // Taken under the same mutex as refresh, so a refresh in flight cannot store a route answer
   // after this.
+  // A watcher that reads on a timer finds this at its next timeout and then sleeps until
+  // followMachine wakes it.
   following_.store(false);
   reachable_.store(reachable);
 }
 
 void NetworkReachability::followMachine(RouteTables tables) {
+  // What the watcher's thread uses outlives the watcher: made first, it is destroyed last.
+  RunLoop::main();
+  stateMutex();
+  followedTables();
+  // Started on the first call only, and before the tables are read, so that no change falls between
+  // the first answer and the watch. Until following_ is set its refreshes do nothing.
+  static MachineWatcher watcher;
   {
     std::lock_guard lock(stateMutex());
     followedTables() = std::move(tables);
     reachable_.store(followedTablesRoute());
     following_.store(true);
   }
-  // The main loop outlives the watcher: made first, it is destroyed last.
-  RunLoop::main();
-  // Started on the first call only; later calls just replace the tables.
-  static MachineWatcher watcher;
+  // After following_ is set, so a watcher asleep since setReachable takes up its timer again.
+  watcher.wake();
 }
 
 void NetworkReachability::refresh() {
@@ -219,11 +301,11 @@
 std::set<std::string> NetworkReachability::upInterfaces() {
   std::set<std::string> names;
   ifaddrs* list = nullptr;
-  // On failure the set is empty, so no route is usable and the answer is unreachable.
-  if (getifaddrs(&list) != 0) return names;
+  // getifaddrs asks through netlink, so a sandbox without it fails here. If the other way finds
+  // nothing either, the set is empty, no route is usable and the answer is unreachable.
+  if (getifaddrs(&list) != 0) return upInterfacesWithoutNetlink();
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
-    if (entry->ifa_name && (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING))
-      names.insert(entry->ifa_name);
+    if (entry->ifa_name && upAndRunning(entry->ifa_flags)) names.insert(entry->ifa_name);
   freeifaddrs(list);
   return names;
 }
